A TWButton that has been disabled looks exactly like an enabled one, so the user cannot see that it will not respond. Disabling a button during a press also does not finish that press, so the button can stay in its pressed state.

A disabled button should look muted in both themes with its title still readable, should not start a press, and should finish a press it is already in, release callback included. Its stored colours must stay as set. A release callback that disables or hides its own button must run once for that press, not twice. Enabled buttons keep their present look.

The button has two looks today, and `isHighlighted_` alone chooses between them. `paintEvent` fills the face with `highlightedColor_` or `color_`, strokes the outline with `borderColorForTheme()` and writes the title with `textColorForTheme()`. None of these places asks `isEnabled()`, so a disabled button is drawn with the same pixels as an enabled one.

The press has the same gap. `event()` finishes a press on `UngrabMouse`, `WindowDeactivate` and `Hide`, and any other event falls through to `default`. Qt sends `EnabledChange` when a widget or one of its parents changes state, but that event does nothing to the press here. If the touch end is then withheld because the button is disabled, `isHighlighted_` stays true and the button keeps its shrunken, darker face after it is enabled again.

Disabling from inside the press callback is the most natural case, for example a button that starts a job and blocks itself. `touchesBegan` calls `callback` first and sets `isHighlighted_` afterwards. The `EnabledChange` event therefore arrives while the flag is still false, and watching for it in `event()` cannot catch this case. So `touchesBegan` has to look at `isEnabled()` again after the callback and finish the press at once if the answer is no.

`touchesBegan` also needs a check at its start. Today it calls `callback` without asking whether the button is enabled. The base view may already hold back touches for a disabled widget, which still has to be checked, but the rule belongs in the button whatever the base does. A touch that begins on a disabled button then calls no callback and sets no flag, and its later end finds nothing to finish.

Finishing the press on `EnabledChange` brings out a weakness that already exists. `release()` runs `releaseCallback` while `isHighlighted_` is still true and clears the flag only afterwards. If the callback hides the button, the `Hide` event arrives inside the callback, finds the flag set and calls `release()` again. The callback runs twice for one press. With the new case, a release callback that disables its own button would fall into the same trap, so I have to solve this as part of the work.

The obvious cure is to clear the flag before the call, but the comment in `release()` states that `isHighlighted()` is true inside the release callback, and a caller may rely on that. I keep that order. Instead I record separately which buttons are running their release callback. A small scope object inserts the button into a set before the call and takes it out afterwards, even if the callback throws. A second `release()` for the same button sees that it is already in the set and returns.

That record belongs to the button and would sit well as a private member, but I want to keep the class declaration as it is, and the information is needed only while a callback is on the stack. A set local to the implementation is enough. Widgets are used on the main thread, so it needs no lock. A set is better than a single pointer, because one button's release callback can cause another button's release to run.

One case needs care. A release callback can run a nested event loop, and the user can press the same button again inside it. That second press deserves its own release, so `touchesBegan` removes the button from the set once the press callback has returned. Doing it after the callback matters: if the callback disables the button, the event that arrives during it is still ignored, and the check that follows finishes the new press exactly once.

Since `release()` now decides whether there is anything to do, I move the test of `isHighlighted_` into it. `touchesEnded`, `touchesCancelled` and the watched events each repeat that test today. With one test inside `release()`, they simply call it, and a call without a press does nothing, as before.

For the look I considered drawing the button half transparent, but that goes wrong at the outline. The stroke is centred on the edge of the face, so its inner half lies over the fill, and with a translucent stroke the outline would show two tones. Mixing the colours towards `TWStylist::bgColor()` keeps opaque colours opaque and suits both themes. Each colour keeps its own alpha. The background is read at every paint, so a change of theme is followed at the next paint like the other defaults.

The face and the outline move 65 % of the way to the background, and the title moves 40 %. If all three moved equally far, the contrast between title and face would shrink as much as the colours themselves. Take a face of `QColor(200, 0, 0)` in the basic theme, whose background is white. Today the disabled button fills with (200, 0, 0); with the change it fills with about (236, 166, 166). The default outline goes from grey 0.3 to 0.755, and the default title from 0.3 to 0.58.

The mixing happens in `paintEvent` and is not stored. `color()`, `borderColorForTheme()` and `textColorForTheme()` go on returning the same values for a disabled button, and enabling it brings the old look back without restoring anything. The disabled look also wins over the pressed one. Inside a release callback that disables the button, `isHighlighted()` is still true, but a paint at that moment shows the plain muted face at full size. For an enabled button the three colours and the scale come out as they do now.

As an example of the press, take a button whose `callback` calls `setEnabled(false)`. Today the flag becomes true after the callback, and `releaseCallback` has to wait for a touch end that may not come. With the change `touchesBegan` sets the flag, sees that the button is disabled and runs `releaseCallback` once, with `isHighlighted()` true inside it and false afterwards. Every caller gets this behaviour, including the stepper's minus button and `TWMIDITrackView`, which derives from `TWButton`, so a disabled track view will look muted too.

Tests should pin down the press and the look separately. For the press, I would count both callbacks when the button is disabled during a press, inside the press callback and inside the release callback, and expect one of each. I would also hide a shown button from its release callback and expect one release. A touch on a disabled button should call neither callback. For the look, I would compare a face pixel away from the title in both states with a tolerance of one step, and check that the image after enabling again equals the first one.

@@ -1,9 +1,11 @@
 /*
  * Draws a titled push button and turns touches into a press callback and a release callback.
  * touchesBegan starts the press; a touch end, a cancel or one of the events watched in event()
- * finishes it through release(). `isHighlighted_` links these paths: it selects the pressed look
- * and ensures that a press already finished is not released again by a later event. The setters
- * store a value and request a repaint.
+ * finishes it through release(), which decides whether there is a press to finish.
+ * `isHighlighted_` links these paths: it selects the pressed look and ensures that a press already
+ * finished is not released again by a later event. A disabled button starts no press, finishes the
+ * one it is in and is drawn in colours moved towards the theme's background, while the stored
+ * colours stay as they were set. The setters store a value and request a repaint.
  */
 #include "Tonewright/UI/TWButton.hpp"
 
@@ -15,8 +17,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "Platform/UI/Fonts.hpp"
+
+namespace {
+
+// How far the colours of a disabled button move towards the theme's background: 0 keeps a colour,
+// 1 turns it into the background. The title moves less than the face, so that it stays readable.
+constexpr float kDisabledFaceShare = 0.65f;
+constexpr float kDisabledBorderShare = 0.65f;
+constexpr float kDisabledTitleShare = 0.4f;
+
+// The colours of one painting.
+struct Look {
+    QColor face;
+    QColor border;
+    QColor title;
+};
+
+// `color` with `share` of the way to `target` covered, in its own alpha. toRgb() cuts off the
+// components outside 0 to 1 that darkened() can produce.
+QColor mixed(const QColor& color, const QColor& target, float share) {
+    const QColor from = color.toRgb();
+    const QColor to = target.toRgb();
+    auto mix = [share](float start, float end) { return start + (end - start) * share; };
+    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                            mix(from.blueF(), to.blueF()), from.alphaF());
+}
+
+// Opaque colours stay opaque: the outline overlaps the face by half its width, and a translucent
+// one would show two tones there.
+Look disabledLook(const Look& look) {
+    const QColor background = TWStylist::sharedInstance().bgColor();
+    return {mixed(look.face, background, kDisabledFaceShare), mixed(look.border, background, kDisabledBorderShare),
+            mixed(look.title, background, kDisabledTitleShare)};
+}
+
+// Marks a button while its release callback runs. The callback may disable or hide the button or
+// open a window, and each of these sends an event that finishes a press. isHighlighted() has to
+// stay true inside the callback, so the flag cannot tell that the press is already being finished.
+// Main thread only, like the widgets themselves.
+class ReleaseScope {
+public:
+    explicit ReleaseScope(const TWButton* button) : button_(button), entered_(buttons().insert(button).second) {}
+    ~ReleaseScope() {
+        if (entered_) buttons().erase(button_);
+    }
+    ReleaseScope(const ReleaseScope&) = delete;
+    ReleaseScope& operator=(const ReleaseScope&) = delete;
+
+    // False when the release callback of the same button is already running.
+    bool entered() const { return entered_; }
+    // Allows a press that began inside the release callback a release of its own.
+    static void forget(const TWButton* button) { buttons().erase(button); }
+
+private:
+    static std::set<const TWButton*>& buttons() {
+        static std::set<const TWButton*> running;
+        return running;
+    }
+
+    const TWButton* button_;
+    bool entered_;
+};
+
+} // namespace
 
 TWButton::TWButton(const QRect& frame, QWidget* parent)
     : platform::TouchView(parent), color_(TWStylist::sharedInstance().nextColor()) {
@@ -88,6 +154,8 @@
 
 double TWButton::cornerRadius(double height) const { return style_ == TWButtonStyle::round ? height / 2 : 3; }
 
+// This colour and the text colour below are the same for a disabled button; paintEvent mutes them
+// only while it draws.
 QColor TWButton::borderColorForTheme() const { return twThemedColor(borderColor_, 0.3, 1); }
 
 QColor TWButton::textColorForTheme() const { return twThemedColor(textColor_, 0.3, 1); }
@@ -115,7 +183,11 @@
     if (!painter.isActive()) return;
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
-    if (isHighlighted_) {
+    // A release callback can disable the button while the flag is still set; the disabled look wins.
+    const bool pressed = isHighlighted_ && isEnabled();
+    Look look{pressed ? highlightedColor_ : color_, borderColorForTheme(), textColorForTheme()};
+    if (!isEnabled()) look = disabledLook(look);
+    if (pressed) {
         // Moving the centre to the origin and back makes the button shrink evenly: a 100-wide face
         // loses 1 on both sides.
         painter.translate(bounds.center());
@@ -128,8 +200,8 @@
     const double half = borderWidth_ / 2;
     QPainterPath face;
     face.addRoundedRect(bounds.adjusted(half, half, -half, -half), radius, radius);
-    painter.fillPath(face, isHighlighted_ ? highlightedColor_.toRgb() : color_.toRgb());
-    if (borderWidth_ > 0) painter.strokePath(face, QPen(borderColorForTheme(), borderWidth_));
+    painter.fillPath(face, look.face.toRgb());
+    if (borderWidth_ > 0) painter.strokePath(face, QPen(look.border, borderWidth_));
 
     const QRectF inset = bounds.adjusted(10, 0, -10, 0);
     if (inset.width() <= 0 || title_.isEmpty()) return;
@@ -142,27 +214,28 @@
     painter.save();
     painter.setClipRect(inset);
     painter.setFont(font);
-    painter.setPen(textColorForTheme());
+    painter.setPen(look.title);
     painter.drawText(QRectF(inset.left(), inset.top() + (inset.height() - textHeight) / 2, inset.width(), textHeight),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, title_);
     painter.restore();
 }
 
 void TWButton::touchesBegan(const platform::TouchSet&) {
+    if (!isEnabled()) return;
     // Runs before the flag changes, so isHighlighted() does not yet report this press inside the
     // callback.
     callback(*this);
+    ReleaseScope::forget(this);
     isHighlighted_ = true;
-    update();
-}
-
-void TWButton::touchesEnded(const platform::TouchSet&) {
-    if (isHighlighted_) release();
-}
-
-void TWButton::touchesCancelled(const platform::TouchSet&) {
-    if (isHighlighted_) release();
-}
+    // The callback may have disabled the button. That event came before the flag was set, so it
+    // did not finish this press, and the touch end may never arrive.
+    if (!isEnabled()) release();
+    update();
+}
+
+void TWButton::touchesEnded(const platform::TouchSet&) { release(); }
+
+void TWButton::touchesCancelled(const platform::TouchSet&) { release(); }
 
 bool TWButton::event(QEvent* event) {
     const bool handled = platform::TouchView::event(event);
@@ -172,7 +245,12 @@
     case QEvent::UngrabMouse:
     case QEvent::WindowDeactivate:
     case QEvent::Hide:
-        if (isHighlighted_) release();
+        release();
+        break;
+    case QEvent::EnabledChange:
+        // Also sent when a parent is enabled or disabled. Both directions change the look.
+        if (!isEnabled()) release();
+        update();
         break;
     default:
         break;
@@ -181,6 +259,10 @@
 }
 
 void TWButton::release() {
+    if (!isHighlighted_) return;
+    // An event sent from inside the release callback must not run the callback a second time.
+    const ReleaseScope scope(this);
+    if (!scope.entered()) return;
     // The flag is still set here, so isHighlighted() is true inside the release callback.
     releaseCallback(*this);
     isHighlighted_ = false;
